The pointer on the goals bar loses its place when the bar changes under it. If new match conditions light a different set of markers while the bar is showing, the pointer stays on the old marker and then stands for the wrong number of goals. If the whole bar moves while the pointer is travelling, it ends beside its marker. The pointer should keep standing for the same goals after such a refresh, or for the most goals that still have a marker, and a travelling pointer should head for the new place. It should also arrive on its marker when the bar moves meanwhile.

The pointer's position depends on two things: which markers are lit and where the bar is. At present both are read once, when setGolas runs, and neither is looked at again. target_ holds a marker index, moveTo_ holds a world position, and moveFrom_ holds another world position. Any later change to the bar leaves these values describing a state that no longer exists.

The first case is refreshView. It switches the three lists and their markers according to statusSegments(data_) and then ends. It does nothing about the pointer, although an index among the markers only corresponds to a number of goals for one particular set of lit markers.

Take a bar with two lose markers, one draw marker and two win markers lit, which are the indices 0, 1, 5, 10 and 11. Three goals put the pointer on index 5. Now new conditions light one marker in each segment: 0, 5 and 10. Under the present lines target_ remains 5, which is now the second lit marker, so the pointer reads as two goals and a draw. With the new lines, three goals are recovered from the old markers and the pointer goes to index 10, the win marker.

The second case is the movement. setGolas stores moveFrom_ from bar->position() and moveTo_ from target->position(), and update interpolates between those two fixed world points. Suppose the pointer starts at x = 0, its marker is at x = 40, and the whole bar slides 100 to the right during the first half of MOVE_TIME. At the halfway point update writes x = 20, and at the end it writes x = 40, while the marker is at 140. Because moveStart_ then becomes -1, nothing corrects the pointer afterwards. With the new lines the halfway position is 120 and the final one is 140.

For the refresh I need the number of goals, but the class keeps only target_. A stored goals field would be the obvious answer, but it means changing the class declaration, and the number can be recovered without it. Just before the markers change, the lit markers and target_ still belong together, so goalsAt tries each count from 0 up to the number of markers and returns the one that statusPointerTarget maps to target_. Counting lit markers up to target_ by hand would probably give the same number, but it would repeat a rule that statusPointerTarget already owns, and the two could drift apart. The search covers at most sixteen values and runs only on a refresh, so its cost does not matter.

The recovery has to happen before the loop over the segments, and the new aim after it. Doing both afterwards would interpret the old index against the new markers, which is exactly the present mistake. I also recover the goals only when pointerShown() is true, so a refresh before any result has been set has no pointer to place and does not make one appear.

The new conditions may light fewer markers than the goals already scored. statusPointerTarget answers NO_TARGET in that case, and leaving the pointer alone could mean leaving it on a marker that has just been hidden. goalsWithPlace therefore steps down to the largest count that still has a place. With five goals and only three lit markers, the pointer goes to the third one. The price is that the surplus is forgotten: if a later refresh lights more markers, the pointer stands for three goals until setGolas is called again. If no marker is lit at all, no target is found and the pointer stays where it is.

For the actual placement I reuse setGolas, passing moveStart_ >= 0 as lerp. A pointer at rest is placed at once, since the score has not changed and an animation would suggest that it had. A travelling pointer starts again from where it is, with the full MOVE_TIME, which is what a second setGolas call already does during a movement. When the index comes out the same I skip the call, because otherwise a refresh that changes nothing would restart the movement and delay the arrival.

For the moving bar, I store moveFrom_ as the pointer's localPosition() and turn it into a world point each frame through bar->parent()->transformPoint. The pointer is found below the component's own transform, so it always has a parent. I considered keeping both ends in the bar's local space, but that needs inverseTransformPoint, which gives no useful answer while the bar is scaled to zero, as an opening animation might do. Transforming outward has no such problem.

The far end needs no conversion, because update can ask targetOf(target_) for the marker's position every frame. I keep moveTo_ as the last known position, so if the marker is destroyed during the movement the pointer still finishes at a sensible place. While the bar stands still, both ends come out the same in every frame, apart from possible float rounding, so the movement remains linear over MOVE_TIME.

Callers do not have to change. KickEndView sets the goals before the kick without a movement and then the match's goals with one, and both calls keep their meaning. One limit remains: markersShown probably depends on the bar being active in the scene, so a refresh of a hidden bar recovers no goals for a pointer on a marker and leaves it alone. That suits the task, which concerns a bar that is showing, but the callers' order of activation is still worth checking.

Tests should pin down the example with indices 5 and 10, including the pointer's position and not just pointerTarget(). They should also cover a refresh with too few markers, a refresh with identical data halfway through a movement, which must still arrive at the original time, and a refresh that changes the target during a movement. For the sliding bar, a test can move the component's transform between frames and compare the pointer with its marker after MOVE_TIME.

@@ -1,8 +1,10 @@
 /*
  * Shows the goals needed to lose, draw or win as three groups of markers, with a pointer that
  * moves to the current result. start collects the markers into one flat list, and refreshView
- * lights as many as the match conditions call for. setGolas picks its target from the markers then
- * visible, so it needs start and setData to have run first; update carries out the movement.
+ * lights as many as the match conditions call for, then takes a pointer that already shows to the
+ * place its goals have among the new markers. setGolas picks its target from the markers then
+ * visible, so it needs start and setData to have run first; update carries out the movement and
+ * keeps to the target when the whole bar moves meanwhile.
  */
 #include "ui/match/ResultStatusBar.h"
 
@@ -18,6 +20,25 @@
 // The order must match the counts and lists arrays in refreshView, which are read with the same
 // index.
 constexpr const char* SEGMENTS[] = {"loseList", "drawList", "winList"};
+
+// What goalsAt gives when no number of goals leads to the target.
+constexpr int NO_GOALS = -1;
+
+// The goals that put the pointer at target while these markers show. It asks statusPointerTarget
+// about each number in turn, so the two cannot disagree on how the markers count.
+int goalsAt(const std::vector<bool>& shown, int target) {
+    for (int goals = 0; goals <= static_cast<int>(shown.size()); ++goals) {
+        if (statusPointerTarget(shown, goals) == target) return goals;
+    }
+    return NO_GOALS;
+}
+
+// The same goals if these markers have a place for them, else the most goals below that do.
+int goalsWithPlace(const std::vector<bool>& shown, int goals) {
+    while (goals > 0 && statusPointerTarget(shown, goals) == NO_TARGET)
+        --goals;
+    return goals;
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
 void ResultStatusBar::refreshView() {
     // start and setData may come in either order; whichever is second does the drawing.
     if (!started_ || !hasData_) return;
+    // target_ only stands for a number of goals together with the markers it was picked from, so the
+    // goals must be read before those markers change.
+    const int goals = pointerShown() ? goalsAt(markersShown(), target_) : NO_GOALS;
     const StatusSegments s = statusSegments(data_);
     const int counts[] = {s.lose, s.draw, s.win};
     const bool lists[] = {s.loseShown, s.drawShown, s.winShown};
@@ -57,6 +81,14 @@
             if (m) m->setActive(i < counts[seg]);
         }
     }
+    if (goals == NO_GOALS) return;
+    const std::vector<bool> shown = markersShown();
+    const int placed = goalsWithPlace(shown, goals);
+    // With the target unchanged there is nothing to do, and a movement under way keeps its time.
+    if (statusPointerTarget(shown, placed) == target_) return;
+    // A pointer at rest is put in its new place at once, as the goals themselves did not change; one
+    // that is moving turns towards the new place.
+    setGolas(placed, moveStart_ >= 0);
 }
 
 std::vector<bool> ResultStatusBar::markersShown() const {
@@ -81,6 +113,7 @@
     if (!target || !bar) return;
     target_ = index;
     bar->gameObject()->setActive(true);
+    // Only the place as of now: update reads it again for as long as a movement lasts.
     moveTo_ = target->position();
     if (!lerp) {
         bar->setPosition(moveTo_);
@@ -90,7 +123,9 @@
     }
     // A call during a movement starts again from where the pointer is, with the full MOVE_TIME
     // ahead.
-    moveFrom_ = bar->position();
+    // The starting place is kept relative to the pointer's parent, so that it moves along with the
+    // bar.
+    moveFrom_ = bar->localPosition();
     moveStart_ = engine::Time::time();
 }
 
@@ -103,9 +138,13 @@
     if (moveStart_ < 0) return;
     engine::Transform* bar = transform()->find("progressBar");
     if (!bar) return;
+    // The bar may have moved since the last frame, so both ends are worked out anew. If the target is
+    // gone, its last known place serves.
+    if (const engine::Transform* target = targetOf(target_)) moveTo_ = target->position();
+    const engine::Vector3 from = bar->parent()->transformPoint(moveFrom_);
     // Linear movement: half of MOVE_TIME puts the pointer midway. The clamp makes a late frame
     // land exactly on the target instead of past it.
     const float t = std::clamp((engine::Time::time() - moveStart_) / MOVE_TIME, 0.0f, 1.0f);
-    bar->setPosition(moveFrom_ + (moveTo_ - moveFrom_) * t);
+    bar->setPosition(from + (moveTo_ - from) * t);
     if (t >= 1.0f) moveStart_ = -1;
 }
